When bringing up the EGL context fails after the display is initialised, each failing step spells out its own clean-up, and the destructor repeats the same closing calls. A step added later could easily miss a call or read EGL's error code too late. The teardown should be written once and shared, with the same messages, error codes and order of clean-up as today.

The constructor has three failure branches that clean up before they throw. The `eglBindAPI` branch calls `eglTerminate`. The `eglCreateContext` branch saves `eglGetError()` and then calls `eglTerminate`. The `eglMakeCurrent` branch saves the code, destroys the context and then terminates the display. The destructor ends with that same destroy and terminate pair. The knowledge of how to take EGL down is therefore spread over four places, and every author of a new step has to work out which calls apply at that point. The rule that the error code is read before any clean-up is also followed by hand in two branches, but only one of them explains it.

`State` already holds both handles, so it can tell how far the setup got. I give it `TearDown`, which destroys the context if there is one and then terminates the display, and `Fail`, which calls `TearDown` and throws `std::runtime_error` with the given reason. The three branches call `Fail`, and the destructor calls `TearDown` after it has released the context. The reason is an argument, so `Hex(eglGetError())` is evaluated before the body of `Fail` runs. The `error` locals are then no longer needed, and the comment about the ordering moves to `Fail`.

The obvious alternative is a destructor on `State`, which would run when the constructor throws because `state_` is already a complete member by then. I decide against it because it would also fire for failures that do no clean-up today, such as the one that throws "EGL could not start". That one would need extra bookkeeping to stay as it is. An explicit `Fail` leaves that branch on its plain throw and keeps the clean-up visible at the steps that need it.

Suppose `eglCreateContext` returns `EGL_NO_CONTEXT` and the stored error is `EGL_BAD_MATCH`, 0x3009. The present lines save the code, terminate the display and throw "EGL could not make an OpenGL 3.3 core context: error 0x3009". With the new lines the same text is built first, `TearDown` skips `eglDestroyContext` because `context` is still `EGL_NO_CONTEXT`, the display is terminated, and the same message is thrown. If `eglMakeCurrent` fails instead, `context` is set, so both versions destroy it and then terminate the display.

The release with `eglMakeCurrent` stays in the destructor and out of `TearDown`, because the failure branches do not make that call today and it could drop another context that is current on the thread. `Fail` is marked `[[noreturn]]`, so it is clear that the constructor does not continue past it. A test with a stubbed EGL should pin down the calls and the message for each of the three failures, above all that the reported code is the one from the failed step. The header promises a `std::runtime_error` with a one-line reason, and that still holds.

@@ -17,6 +17,20 @@
 struct EglContext::State {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+
+    // Destroys the context, if there is one yet, and then shuts the initialised display down.
+    void TearDown() {
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        eglTerminate(display);
+    }
+
+    // For a step that fails once the display is initialised. The caller puts EGL's error code
+    // into the reason, so it is read before the clean-up, since each later EGL call replaces the
+    // stored error.
+    [[noreturn]] void Fail(const std::string& reason) {
+        TearDown();
+        throw std::runtime_error(reason);
+    }
 };
 
 namespace {
@@ -43,8 +57,7 @@
         throw std::runtime_error("EGL could not start: error " + Hex(eglGetError()));
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(state_->display);
-        throw std::runtime_error("EGL offers no desktop OpenGL");
+        state_->Fail("EGL offers no desktop OpenGL");
     }
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -57,17 +70,10 @@
     state_->context = eglCreateContext(state_->display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                        contextAttribs);
     if (state_->context == EGL_NO_CONTEXT) {
-        // The code is read before the clean-up, since each later EGL call replaces the stored
-        // error.
-        const EGLint error = eglGetError();
-        eglTerminate(state_->display);
-        throw std::runtime_error("EGL could not make an OpenGL 3.3 core context: error " + Hex(error));
+        state_->Fail("EGL could not make an OpenGL 3.3 core context: error " + Hex(eglGetError()));
     }
     if (!eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state_->context)) {
-        const EGLint error = eglGetError();
-        eglDestroyContext(state_->display, state_->context);
-        eglTerminate(state_->display);
-        throw std::runtime_error("EGL could not make its context current without a surface: error " + Hex(error));
+        state_->Fail("EGL could not make its context current without a surface: error " + Hex(eglGetError()));
     }
 }
 
@@ -75,8 +81,7 @@
     // The context is released first, because destroying one that is still current only marks it
     // for deletion.
     eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(state_->display, state_->context);
-    eglTerminate(state_->display);
+    state_->TearDown();
 }
 
 std::string EglContext::renderer() const {
